Replays are plain text that people can write by hand, but a pattern that recurs has to be spelled out every time. Ten taps of the mouse button with a pause between them take twenty lines, and changing the rhythm means changing each of them.

Let a replay say `repeat N`, then some lines of frames, then `end`, and play those lines N times. Blocks should nest. A repeat that is malformed, empty, never closed or unreasonably large should be refused, with the error naming the line to blame. Existing replays and their error messages must stay as they are.

The parser knows two kinds of line. A line whose first word is `frame-time`, `calendar` or `level` goes to `setting`, and anything else goes to `span`, which expects a frame count. Nothing stands for a group of lines, so a rhythm such as one frame of `click` and nine frames of nothing must be copied as often as it is to happen. For a recorded session that hardly matters, but it makes a hand-written script long and tedious to change.

Take a text with `frame-time 0.02`, `calendar 0`, `repeat 3`, `1 click`, `9` and `end` on six lines. Today line 3 reaches `span`, `wholeNumber` gives nothing for the word, and the result is "line 3: 'repeat' is neither a setting nor a frame count above zero". With blocks supported, the same text should give six spans, alternating 1 and 9 frames, for 30 frames in total. Since a line starting with `repeat` or `end` is an error today, giving these words a meaning cannot change how any replay that parses now is read.

The first design question is where the expansion belongs. `Replay` could carry a repeat structure, but then whatever walks its spans would have to understand it, and the type is declared in a header that other tools share. If the parser writes the block out into ordinary spans, the result has the same shape as before and the runner needs no knowledge of repeats. The price is memory for the copies, which a limit keeps in check.

Within the parser I could collect the raw text of a block and parse it again for each round. That would validate the same lines N times and make line numbers awkward. Instead, spans go straight to the back of `replay.spans` as they do now, and an open repeat only remembers its line, its count and the index where its block starts. At `end` the block is already there once, so N - 1 further copies follow it.

Nesting comes almost for free with that layout. Open repeats sit on a stack, and `end` closes the most recent one. By the time an outer block closes, its inner blocks are already written out. For example, `repeat 2` around `repeat 3` around two lines grows the two spans to six at the inner `end` and to twelve at the outer one.

The copying appends elements of a vector to that same vector. Inserting a range of a vector into itself is not allowed, so I use `push_back(replay.spans[i])` with indices, which the standard library has to support even when the vector reallocates. The end index is taken before the copying starts, so each round reads the first copy and the loop does not chase its own output.

Nested counts multiply, so a few short lines could ask for an enormous vector. I want a cap on what one block may come to, and 100000 spans is generous for a script written by hand. The comparison is `block.times > maxRepeatedSpans / length`, because multiplying first could overflow with a count near the top of `long long`. With two spans in the block the quotient is 50000, so `repeat 50000` is accepted and `repeat 50001` is refused. An outer block counts the spans its inner blocks have produced, so nesting does not get around the cap.

That division also needs a block that is not empty. An empty block is almost certainly a mistake, so it is refused before the division, and zero never becomes the divisor. The count itself must be a whole number of at least 1. `repeat 1` is harmless and simply leaves the block as it is.

Errors need some care, because a problem with a block often belongs to an earlier line than the one being read. An unclosed repeat is only noticed in `finish`, where today's problem text has no line number at all, since `parseReplay` adds the prefix only when `read` fails. The header promises "line N: " wherever a line is to blame, and here the `repeat` line is. So the parser has to count lines itself: `fail` blames the current line, and a variant takes the line as an argument. Existing messages come out the same, because the count still starts at 1 and includes blank and comment lines, and "the replay has no frames" keeps its form without a number.

In `finish` the check for open repeats comes before the check for frames. If a text stops right after `repeat 3`, the missing `end` is the more useful thing to report. When several blocks are open, the error names the innermost one, which is the first that an `end` would have closed.

Settings interact with blocks in two ways. A repeat starts the frames just as a span does, so it needs `frame-time` and `calendar` before it. I move that check into a helper that both use, which keeps the existing message. In the other direction, `setting` refuses a line only once `replay.spans` holds something, so `level 2` directly after `repeat 3` would slip through. A setting applies to the whole replay, so an open repeat has to count as the start of the frames too, and the same "must come before the first frames" text fits.

`repeat` takes exactly one value, the same rule that `setting` applies to its own words. Sharing that step avoids a second copy of the logic and gives `repeat 3 W` the familiar "repeat takes one value". A missing value still arrives as an empty string and is rejected as not being a count. `end` takes nothing, so any word after it is an error, as is an `end` with no open repeat.

I considered merging spans with equal input where two rounds meet, so that `repeat 3` around `5 W` would become a single span of 15 frames. The parser pushes consecutive lines with the same input as separate spans today, and a block should mean exactly what writing its lines out would mean. The total is 15 frames either way. Writing is untouched: a replay read with repeats is written as its full list of spans, which reads back to the same frames, only without the shorthand.

Tests should pin down the six-line example with its six spans and 30 frames, the nested case with twelve spans, and a plain span after `end` that is not repeated. On the failing side they should cover a missing `end` blamed on the `repeat` line, a stray `end`, an empty block, counts of 0 and of a non-number, a setting inside a block, a repeat before `calendar`, and both sides of the 100000 limit. A malformed line inside a block should report its own line number, and the existing error tests should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes replays as line-based text. parseReplay feeds each line to ReplayParser. The
  * parser strips '#' comments and accepts each setting once, and only before the first span. It
- * requires frame-time and calendar before any span and turns every other line into a Span of
- * frames with keys, click and mouse motion. writeReplay emits the same form. Replay::append builds
- * spans by run length, so repeated input collapses into one line.
+ * requires frame-time and calendar before any span, writes the lines between "repeat N" and "end"
+ * out N times and turns every other line into a Span of frames with keys, click and mouse motion.
+ * writeReplay emits the same form, without repeats. Replay::append builds spans by run length, so
+ * repeated input collapses into one line.
  */
 #include "Replay.h"
 
@@ -57,13 +58,21 @@
   return "'" + word + "'";
 }
 
+/// The most spans one repeat may come to, so that a few nested lines cannot fill
+/// the memory.
+constexpr long long maxRepeatedSpans = 100000;
+
 /// Reads a replay line by line. A line is a setting ("frame-time 0.0166",
 /// "calendar 1700000000", "level 2"), which must come before the first frames,
-/// or a frame count with that span's input ("30 W A click mouse 5 -2").
+/// a frame count with that span's input ("30 W A click mouse 5 -2"), or one end of
+/// a block: the lines from "repeat 10" to its "end" count ten times over, and
+/// blocks may hold further blocks.
 class ReplayParser {
  public:
   /// False with `problem` set when the line is malformed.
   bool read(const std::string& line) {
+    // Blank and comment lines count too, so a problem names the line as it stands in the text.
+    ++lineNumber;
     // Everything from the first '#' is a comment. A blank or comment-only line yields no word and
     // is accepted.
     std::istringstream words(line.substr(0, line.find('#')));
@@ -72,11 +81,14 @@
     if (first == "frame-time" || first == "calendar" || first == "level") {
       return setting(first, words);
     }
+    if (first == "repeat") return beginRepeat(words);
+    if (first == "end") return endRepeat(words);
     return span(first, words);
   }
 
   /// False with `problem` set when the replay is incomplete.
   bool finish() {
+    if (!openRepeats.empty()) return failAt(openRepeats.back().line, "repeat has no end");
     if (replay.spans.empty()) problem = "the replay has no frames";
     return !replay.spans.empty();
   }
@@ -86,20 +98,31 @@
 
  private:
   bool fail(const std::string& what) {
-    problem = what;
+    return failAt(lineNumber, what);
+  }
+
+  bool failAt(int line, const std::string& what) {
+    problem = "line " + std::to_string(line) + ": " + what;
     return false;
   }
 
+  // A missing value leaves `value` empty, which the caller then rejects as not a number.
+  bool oneValue(const std::string& name, std::istringstream& words, std::string& value) {
+    std::string extra;
+    words >> value;
+    if (words >> extra) return fail(name + " takes one value");
+    return true;
+  }
+
   bool setting(const std::string& name, std::istringstream& words) {
-    // A setting applies to the whole replay, so one after a span is refused. The set's insert
-    // refuses a repeat.
-    if (!replay.spans.empty()) return fail(name + " must come before the first frames");
+    // A setting applies to the whole replay, so one after a span or inside a block is refused. The
+    // set's insert refuses a second one.
+    if (!replay.spans.empty() || !openRepeats.empty()) {
+      return fail(name + " must come before the first frames");
+    }
     if (!settingsGiven.insert(name).second) return fail(name + " is given twice");
     std::string value;
-    std::string extra;
-    // A missing value leaves `value` empty, which each setter then rejects as not a number.
-    words >> value;
-    if (words >> extra) return fail(name + " takes one value");
+    if (!oneValue(name, words, value)) return false;
     if (name == "frame-time") return setFrameTime(value);
     if (name == "calendar") return setCalendar(value);
     return setStartLevel(value);
@@ -133,16 +156,57 @@
     return true;
   }
 
+  // Checked on every span and repeat line, so the first of them fails unless both settings came
+  // before it. level may be left out and stays 1.
+  bool framesMayStart() {
+    if (settingsGiven.count("frame-time") == 0 || settingsGiven.count("calendar") == 0) {
+      return fail("frame-time and calendar must come before the first frames");
+    }
+    return true;
+  }
+
+  bool beginRepeat(std::istringstream& words) {
+    if (!framesMayStart()) return false;
+    std::string value;
+    if (!oneValue("repeat", words, value)) return false;
+    const auto times = wholeNumber(value);
+    if (!times || *times < 1) {
+      return fail("repeat takes a count above zero, not " + quoted(value));
+    }
+    openRepeats.push_back({lineNumber, *times, replay.spans.size()});
+    return true;
+  }
+
+  // The block already stands once at the back of the replay, its inner blocks written out, so
+  // closing it puts the other copies behind it.
+  bool endRepeat(std::istringstream& words) {
+    std::string extra;
+    if (words >> extra) return fail("end takes no value");
+    if (openRepeats.empty()) return fail("end closes no repeat");
+    const OpenRepeat block = openRepeats.back();
+    const std::size_t blockEnd = replay.spans.size();
+    const auto length = static_cast<long long>(blockEnd - block.firstSpan);
+    if (length == 0) return failAt(block.line, "repeat has no frames before its end");
+    // Divides because the product could overflow.
+    if (block.times > maxRepeatedSpans / length) {
+      return failAt(block.line, "repeat comes to more than " + std::to_string(maxRepeatedSpans) +
+                                    " lines of frames");
+    }
+    openRepeats.pop_back();
+    for (long long copy = 1; copy < block.times; ++copy) {
+      for (std::size_t i = block.firstSpan; i < blockEnd; ++i) {
+        replay.spans.push_back(replay.spans[i]);
+      }
+    }
+    return true;
+  }
+
   bool span(const std::string& first, std::istringstream& words) {
     const auto frames = wholeNumber(first);
     if (!frames || *frames < 1) {
       return fail(quoted(first) + " is neither a setting nor a frame count above zero");
     }
-    // Checked on every span line, so the first span fails unless both came before it. level may be
-    // left out and stays 1.
-    if (settingsGiven.count("frame-time") == 0 || settingsGiven.count("calendar") == 0) {
-      return fail("frame-time and calendar must come before the first frames");
-    }
+    if (!framesMayStart()) return false;
     Span span{static_cast<long>(*frames), {}};
     std::string word;
     while (words >> word) {
@@ -185,7 +249,18 @@
     return true;
   }
 
+  /// A repeat whose end has not been read yet.
+  struct OpenRepeat {
+    int line;
+    long long times;
+    /// Index in the replay's spans where the block starts.
+    std::size_t firstSpan;
+  };
+
   std::set<std::string> settingsGiven;
+  /// The innermost block is the last.
+  std::vector<OpenRepeat> openRepeats;
+  int lineNumber = 0;
 };
 
 void writeSpan(std::ostream& out, const Span& span) {
@@ -235,11 +310,9 @@
 std::optional<Replay> parseReplay(std::istream& text, std::string& error) {
   ReplayParser parser;
   std::string line;
-  // Numbering counts blank and comment lines too, so an error names the line as it stands in the
-  // text.
-  for (int number = 1; std::getline(text, line); ++number) {
+  while (std::getline(text, line)) {
     if (!parser.read(line)) {
-      error = "line " + std::to_string(number) + ": " + parser.problem;
+      error = parser.problem;
       return std::nullopt;
     }
   }
